When the program is started again for the same folder while an error box or file dialog is up, the strip does not learn of that start properly. Under one of our own modal windows the start is dropped, so closing the box leaves the strip as if nobody had asked for it. Under the desktop's own file chooser, the strip is told in the middle of the choice, although it takes no input then. The strip should hear of such a start once the dialog is gone, and come forward with it. A start with no dialog up should work as it does today.

A later start for the same folder reaches `onXEvent` as a front request that carries the X server time of that start. The present code calls `comeToFront` and then, if `Fl::modal()` is null and `events_` is set, calls `anotherStart`. The comment above it says that the strip waits for the box. In fact nothing waits: if `Fl::modal()` is not null, the condition is false, the handler returns 1 and the request is forgotten.

Take an error box that is up when a request with time 5000 arrives. Today `comeToFront(5000)` succeeds, `Fl::modal()` is the box, and `anotherStart` is not called. The user presses OK and is left with the strip as it was, although the second start was a request for the strip. With the new code the request is kept, and after OK the strip is brought forward with time 5000 and `anotherStart` is called once.

The desktop's own chooser fails the other way. It is another process, so `Fl::modal()` stays null while it runs, and `takeInput(false)` is the sign that the strip is blocked. A request with time 5000 therefore calls `anotherStart` at once, while `chooseFile` has not returned yet. The window interface promises that no modal box is up when this event comes, so the core can be changed in the middle of its own call. The new code holds the event back until `chooseFile` is over.

The right test already exists: `dialogUp()` covers both a modal window of ours and the strip with its input taken away. It is private to `MainWindow`, so I make it public and let `onXEvent` ask it instead of `Fl::modal()`. The strip is not a modal window itself, so with no dialog up the two tests agree, and a start in that state still leads straight to `anotherStart`.

The kept request needs a home. `MainWindow` is the natural owner, because it already keeps `captureLostPending_` for an event that has to be delivered later, and it knows when a dialog is up. I store a `std::function<void()>`, in the manner of `afterFirstFrame`, and not a flag. The function is written inside `onXEvent`, where it can call `comeToFront`, and so `MainWindow` needs to know nothing about claims or server times.

Then something has to notice that the dialog has closed. `chooseFile` returns from several places: a chosen path, a cancel, and the outcomes of FLTK's chooser. A call before each return would be easy to miss in a later change. A small scope object, created at the top of `showError` and `chooseFile`, covers every way out through its destructor. Polling from the tick would not do, since the tick runs only while the program asks for it.

The destructor must not call `anotherStart` directly. At that point the core is still inside its call to `showError` or `chooseFile` and has not yet acted on the result, so a direct call would bring back the re-entrancy I want to remove. Instead it schedules a zero timeout, as `loseCapture` does for a lost capture, and the event loop delivers the request after the core has returned.

Dialogs can follow one another or nest. If the core answers a chosen file with an error box, the timeout fires inside the loop of that box. `onDialogGone` therefore asks `dialogUp()` again and, if the answer is yes, leaves the function in place. The scope object of the box then schedules the next attempt. If two timeouts happen to be queued, the first one takes the function out with `std::exchange` and the second finds it empty, so there is no second delivery.

Several starts under one dialog replace one another, and the strip hears of them once, with the time of the last. That seems right to me: each of them asks for the same thing, and repeating the event after the box closes would tell the core nothing new. What comes forward at the moment of the request does not change, because `comeToFront` still runs first in either case.

I call `comeToFront` a second time at delivery, because the interface says that the strip has been brought forward with the keyboard focus when `anotherStart` comes, and the first call may have given the focus to the box. I pass the time of the start and not a fresh one. The X server ignores a focus request older than the last focus change, so a window that the user has turned to since then keeps the keys. If the strip was closed in the meantime, `comeToFront` returns false and the event is not delivered.

On lifetime: the timeout carries a pointer to the `MainWindow`, so its destructor has to remove it along with the two it removes already. The stored function refers to the desktop object, which owns the window through `window_`, so the function does not outlive what it refers to. A request during the start-up load is covered as well: an error box from `activate` closes, and the timeout then waits for the next turn of the event loop.

A test should open an error box, send a front request, and check that `anotherStart` is not called while the box is up and is called exactly once after it closes. The same check belongs to a stand-in chooser program that stays open for a moment, where the present code calls too early. Further cases are two requests under one box giving one call, a box that follows straight after a chooser delaying the call until both are gone, and a request with no dialog up still giving an immediate call.

@@ -103,6 +103,7 @@
     ~MainWindow() override {
         Fl::remove_timeout(onCaptureLost, this);
         Fl::remove_timeout(onFirstFrameDrawn, this);
+        Fl::remove_timeout(onDialogGone, this);
     }
 
     void setEvents(WindowEvents* events) { events_ = events; }
@@ -112,6 +113,29 @@
     // While the desktop's own file chooser, another process, is up, the strip takes no input, as
     // under a modal window of its own; the tick goes on.
     void takeInput(bool take) { inputTaken_ = take; }
+
+    // A dialog of ours, or the desktop's chooser, is up. FLTK keeps the mouse from a window
+    // behind a modal one, but not a drop.
+    bool dialogUp() const {
+        return !inputTaken_ || (Fl::modal() != nullptr && Fl::modal() != this);
+    }
+
+    // Runs once, from the event loop, when no dialog is up any more; a later call under the same
+    // dialog takes the place of an earlier one. Only for use while a dialog is up.
+    void afterDialog(std::function<void()> then) { afterDialog_ = std::move(then); }
+
+    // Spans a dialog from before it opens until it is gone, whichever way its function returns;
+    // what waits for the end of the dialog is due then.
+    class DialogScope {
+    public:
+        explicit DialogScope(MainWindow& window) : window_(window) {}
+        ~DialogScope() { window_.dialogGone(); }
+        DialogScope(const DialogScope&) = delete;
+        DialogScope& operator=(const DialogScope&) = delete;
+
+    private:
+        MainWindow& window_;
+    };
 
     // The buttons held on the strip lose their release: a window of ours now takes the input, or
     // an X grab took the pointer. The core hears it once, before any later input, and a release
@@ -341,10 +365,20 @@
     int pointerX() const { return programPixel(Fl::event_x_root() - x(), scale_); }
     int pointerY() const { return programPixel(Fl::event_y_root() - y(), scale_); }
 
-    // A dialog of ours, or the desktop's chooser, is up. FLTK keeps the mouse from a window
-    // behind a modal one, but not a drop.
-    bool dialogUp() const {
-        return !inputTaken_ || (Fl::modal() != nullptr && Fl::modal() != this);
+    // The core is still inside its call for the dialog: what waited runs from the event loop.
+    void dialogGone() {
+        if (afterDialog_)
+            Fl::add_timeout(0, onDialogGone, this);
+    }
+
+    static void onDialogGone(void* window) {
+        auto& self = *static_cast<MainWindow*>(window);
+        // Another dialog is up, around the one that went or right after it: its end comes here
+        // again.
+        if (self.dialogUp())
+            return;
+        if (const std::function<void()> then = std::exchange(self.afterDialog_, nullptr))
+            then();
     }
 
     void reportCaptureLost() {
@@ -379,6 +413,7 @@
     // the release of every button here, so each captures.
     HeldButtons heldButtons_{MouseButton::left, MouseButton::right, MouseButton::middle};
     bool captureLostPending_ = false;
+    std::function<void()> afterDialog_; // waits for the dialog that is up to go
     std::optional<Place> dropPoint_; // screen point of a drop whose data is on the way
 };
 
@@ -526,9 +561,20 @@
         return 1;
     if (self.claim_ && xevent.xany.window == self.claim_->window()) {
         const std::optional<Time> time = self.claim_->frontRequest(xevent);
-        // With a box or dialog up the box is what comes forward, and the strip waits for it.
-        if (time && self.comeToFront(*time) && Fl::modal() == nullptr && self.events_ != nullptr)
-            self.events_->anotherStart();
+        // With a box or dialog of ours up the box is what comes forward. Under any dialog, the
+        // desktop's chooser too, the strip hears of the start only once the dialog is gone. It
+        // comes forward then with the time of the start, so that a window the user has turned to
+        // since keeps the keys.
+        if (time && self.comeToFront(*time)) {
+            if (self.window_->dialogUp()) {
+                self.window_->afterDialog([&self, startTime = *time] {
+                    if (self.comeToFront(startTime) && self.events_ != nullptr)
+                        self.events_->anotherStart();
+                });
+            } else if (self.events_ != nullptr) {
+                self.events_->anotherStart();
+            }
+        }
         return 1;
     }
     // A pointer grab that another window of ours (a pop-up menu) takes while a button is held
@@ -686,6 +732,7 @@
 }
 
 void FltkDesktop::showError(const std::string& text) {
+    const MainWindow::DialogScope dialog(*window_);
     // The box runs a modal loop of its own in which timeouts go on firing. FLTK makes a new
     // window transient for the one shown before it, here the strip.
     prepareForDialog();
@@ -699,6 +746,7 @@
 }
 
 std::optional<std::string> FltkDesktop::chooseFile(const std::string& initialName) {
+    const MainWindow::DialogScope dialog(*window_);
     prepareForDialog();
     // The desktop's own dialog runs as a program of its own (FLTK's Fl_Native_File_Chooser would
     // run GTK's loop in ours, which stops our timer while the dialog is open). Should it not
